The forge promises two things about paths left out of a package: they are compared without regard to case, and a directory leaves out everything under it. The RAR5 package tests check neither. They omit each required path in its own spelling, one at a time, and look only at the other required paths. A forge that broke either promise could still pass, and tests relying on an incomplete package would quietly get the wrong one. Please cover lower-case spellings of the required paths, and the omission of each allowed root, including that files outside that root stay listed.

The contract of omitted_paths in PackageOptions has three parts: the entries are archive paths of the regular layout, they are compared without regard to case, and a directory leaves out everything under it. The present omission test takes each entry of RequiredPaths(kind), puts exactly that string into omitted_paths, and compares the listing with the required list. That pins down the plain case well, but the string given to the forge is always the string the forge itself returned.

Two regressions could therefore pass unnoticed. If the comparison became case-sensitive, every omission in this test would still match, because the spelling is identical. If omitting a folder dropped only the folder's own entry and kept the files below it, this test would probably notice nothing either, since it never asks what happened below the omitted path. Both matter, because a test that wants an incomplete package would then run on a complete one and draw its conclusion from the wrong input.

For the spelling, I run the existing body twice per required path, once with omitted and once with Lower(omitted). Lower is already used in this file for root comparisons and changes ASCII letters only. The expectation stays path == omitted, written against the original spelling, because the listing must still show the other entries under their real names. Take a required path payload/Data/x.bin. Today it is omitted only under that name. Afterwards the same package is also forged with payload/data/x.bin omitted, and the listing must again lack payload/Data/x.bin and hold every other required path. For a path that is already in lower case, the second round repeats the first, which costs one more small forge and does no harm.

For folders I need paths that are certainly folders with content, and AllowedRoots(kind) supplies them without any path being hard-coded. One root, package-manifest.json, is a single file, and it fits the same rule: nothing lies under it, so only the manifest itself must go. The new test lists the full package once, then omits one root at a time and checks the items of the full listing against the shorter one. An item equal to the root or below it must be missing, and a file anywhere else must still be there. I prefer the full listing to RequiredPaths here, because it also covers files that no required path names.

Parent folders need an exception. If a root is the only thing inside its parent, the forge may reasonably stop writing the parent's entry, and the contract does not say which it does. I therefore skip folder items outside the omitted root, and the comment gives the reason. With the items payload, payload/Data, payload/Data/x.bin and package-manifest.json, omitting payload/Data must remove the second and third items and keep the manifest, while payload itself is left unjudged. Folders inside the root get no such exception and have to disappear.

The test has to decide whether one path lies under another, and UnderAllowedRoot already makes that decision twice, once in each direction, with the same three-part condition. Writing it a third time would invite an off-by-one at the slash, so I move the condition into a small helper, IsUnder, and call it from all three places. It compares bytes and leaves lowercasing to the caller, because UnderAllowedRoot has already lowered both strings.

The results of UnderAllowedRoot do not change. For the root payload/data, which is 12 characters long, payload/data/x.dll has a slash at index 12 and counts as under it, while payload/data2/x.dll has a 2 there and does not. With the arguments swapped, payload is recognised as a parent of payload/data because index 7 of the root is a slash. The exact match and the early exit for the manifest stay ahead of both calls, so the helper only has to answer the strict question.

The cost is moderate. The required-path test forges and lists twice as often, and the new test adds one run per root plus one for the full package. All of them use Small(kind), whose payload is chosen to keep such runs quick. A SCOPED_TRACE with the spelling or the root makes a failure point at the exact omission that caused it.

@@ -25,6 +25,13 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// True when `path` lies below `folder`, at any depth; the folder itself does not count. Compares
+// bytes, so callers lowercase both sides first.
+bool IsUnder(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         path[folder.size()] == '/';
 }
 
 // Equal to, under, or an ancestor of one of the package's roots (case-insensitive).
@@ -40,14 +47,10 @@
     // A prefix match needs a '/' right after the root. With the root
     // payload/programfiles/vellmora, the path payload/programfiles/vellmora2/x.dll fails because
     // the next character is '2'.
-    if (entry.size() > root.size() && entry.compare(0, root.size(), root) == 0 &&
-        entry[root.size()] == '/')
-      return true;
+    if (IsUnder(entry, root)) return true;
     // Parent folders of a root, such as payload, are allowed because the listing includes them as
     // items.
-    if (root.size() > entry.size() && root.compare(0, entry.size(), entry) == 0 &&
-        root[entry.size()] == '/')
-      return true;
+    if (IsUnder(root, entry)) return true;
   }
   return false;
 }
@@ -126,12 +129,15 @@
   const PackageKind kind = GetParam();
   const auto required = forge::RequiredPaths(kind);
   for (const std::string& omitted : required) {
-    SCOPED_TRACE(omitted);
-    forge::PackageOptions options = Small(kind);
-    options.omitted_paths = {omitted};
-    const auto items = ListArchive(Forge(options, "omitted.rar"));
-    for (const std::string& path : required)
-      EXPECT_EQ(FindItem(items, path) == nullptr, path == omitted) << path;
+    // Omitted paths are compared without regard to case, so the lower-case spelling does the same.
+    for (const std::string& spelling : {omitted, Lower(omitted)}) {
+      SCOPED_TRACE(spelling);
+      forge::PackageOptions options = Small(kind);
+      options.omitted_paths = {spelling};
+      const auto items = ListArchive(Forge(options, "omitted.rar"));
+      for (const std::string& path : required)
+        EXPECT_EQ(FindItem(items, path) == nullptr, path == omitted) << path;
+    }
   }
 }
 
@@ -148,6 +154,29 @@
   EXPECT_LT(size, options.payload_bytes + (1u << 20));
   const ToolRun test = RunSevenZip("t " + Quote(archive));
   EXPECT_EQ(test.exit_code, 0) << test.output;
+}
+
+// Omits each allowed root in turn: a folder takes everything under it along, the manifest only
+// itself, and the files outside the root are all still listed.
+TEST_P(Rar5PackageTest, AnOmittedRootTakesItsContentAndNoOtherFile) {
+  const PackageKind kind = GetParam();
+  const auto full = ListArchive(Forge(Small(kind), "full.rar"));
+  for (const std::string& root_text : forge::AllowedRoots(kind)) {
+    SCOPED_TRACE(root_text);
+    const std::string root = Lower(root_text);
+    forge::PackageOptions options = Small(kind);
+    options.omitted_paths = {root_text};
+    const auto items = ListArchive(Forge(options, "omitted.rar"));
+    for (const ListedItem& item : full) {
+      const std::string path = item.Get("Path");
+      const std::string entry = Lower(path);
+      const bool omitted = entry == root || IsUnder(entry, root);
+      // A parent folder may go along with the only root it holds, so folders outside the root are
+      // not judged.
+      if (!omitted && item.Get("Folder") == "+") continue;
+      EXPECT_EQ(FindItem(items, path) == nullptr, omitted) << path;
+    }
+  }
 }
 
 // The third argument names the instances Engine and Instance in place of numeric suffixes.
